The batch documents bench cannot be trusted when something goes wrong. A `formula --all --out` or `cp` command that fails only prints a line to stderr. Its time still goes into the medians, and a batch that stops early makes the ratio look better than it is. Nothing checks that each plot got its document.

Make the bench stop at the first run whose commands fail or whose documents are fewer than the plots. It should give a readable reason, print no figures and exit with status 1. The work folder should be gone after such an exit too.

The bench exists to compare two durations, so a duration is only worth keeping when the work behind it was done. Today `timed` returns a `double` in every case. When the command's status is not 0 it prints "failed" with the number and the command, and then returns the seconds as if nothing had happened. The loop pushes that value straight into `batch` or `anchor`, so the medians cannot tell a complete batch from one that gave up half way.

The error also points in the flattering direction. Suppose the command line writes 1,200 of 2,000 documents and exits with status 1, and does so in each run. The present code prints "failed (256)" each time, copies the 1,200 files, and still reaches the final figures. The batch time covers only part of the work, and it may also lack whatever the program does last to make the files durable. The only trace in the figures is the file count, which the reader has to compare with the plot count unaided.

A wrong path to the program behaves differently but no better. The shell ends with 127, which `std::system` returns as 32512, and that raw number is what gets printed. The `cp` then fails as well because there is no folder to copy, and `fs::directory_iterator(out)` throws on the missing folder. Nothing in the loop catches that exception, so the bench probably ends in an abort that says little about the real cause, and the work folder stays behind.

I want failure to be part of what `timed` returns, so it becomes a `std::optional<double>` that is empty when the command did not end with status 0. The alternative of returning a negative number or NaN would keep the signature, but a forgotten check would feed the value into a median without a sound. With the optional, the caller has to unwrap the number before pushing it, and the place where it unwraps is the natural place to stop.

Stopping at the first bad run seems better than leaving that run out and going on. The bench promises medians of three runs, and a median of two or one under the same heading would be a different figure. A command that fails once on generated data will probably fail again, so going on mostly costs time. An interrupt from the keyboard benefits too: `std::system` ignores it in the parent while the command runs, so today it ends only the current command and the loop carries on. Once the interrupted command reports failure, the bench ends as well.

The status deserves a readable form. `sys/wait.h` is already included and supplies the macros for this, so a small function `ending` can turn -1 into "could not be started", a signal into "killed by signal 9", and a normal exit into "exit status 127". In the wrong path case the message then carries the 127 that people recognise from the shell instead of 32512, and the bench returns 1 before it tries to copy anything.

A status of 0 is still not proof that every document exists, so the loop also counts them. The bench's own description says missing values are counted as 0 so that every plot gets its document, which makes the plot count the right lower bound. With 2,000 plots and 1,999 files the run ends with "run 1: 1999 documents for 2000 plots". I compare with "fewer than" and not "different from", because an additional summary file beside the documents would be harmless. The count comes before the copy, so no time is spent on an anchor that will not be used.

The present count takes the direct entries of the output folder, whatever they are. I count regular files at any depth instead. For documents lying directly in the folder the number is the same, and if the program ever sorts them into subfolders the check does not mistake folders for documents. The function uses the `std::error_code` forms, so a missing folder counts as 0 and leads to the same message instead of an exception.

More early returns make the cleanup matter more. At present `fs::remove_all(work)` stands only after the loop, so the existing `return 1` paths before it already leave the folder behind. Repeating the call before every return would be easy to forget, so a small `WorkFolder` object owns the path and removes it in its destructor. It only ever removes the folder named after the process number, not the parent given on the command line. The removal ignores errors, since a destructor must not throw and a leftover folder does not invalidate the figures. An exception that escapes `main` may still skip the destructor, so its comment speaks only of `main` returning.

The failed write of the data bank belongs to the same purpose. Today that branch returns 1 without a word, although `SaveResult` carries a `reason` meant for people. Printing it makes this exit as clear as the others. For a successful bench nothing changes in the commands or in what is timed: both durations are pushed at the end of each run in the same order, and processor time is still taken around the batch's `timed` call alone.

One thing has to be checked before relying on this: `formula --all --allow-missing` must exit with 0 when it has counted missing values as 0. The option's name suggests so, but if it signalled a warning through its status, every bench would now stop at the first run. Beyond a normal run, I would try a path that does not exist, a stand-in script that exits with 1 after writing some files, and one that exits with 0 after writing too few. Each should give one clear reason, no figures, exit status 1 and no work folder left.

@@ -2,6 +2,8 @@
 // in the same run, the floor for writing those bytes durably: `cp -r` of the documents it wrote
 // followed by `sync -f` on their folder. Prints the medians of three runs and their ratio. A few
 // generated plots lack a value: they are counted as 0, so that every plot gets its document.
+// A run counts only when its commands succeed and no plot lacks its document: the first that
+// falls short ends the bench with the reason on stderr, no figures and exit status 1.
 //   ./build/bench/batch_documents_bench [path/to/sendrilo-cli] [plots] [work folder]
 
 #include <sys/resource.h>
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/county_records.h"
@@ -34,15 +38,48 @@
     return out + "'";
 }
 
-// Wall time of a shell command, after flushing what earlier runs left dirty.
-double timed(const std::string& command) {
+// The bench's own folder, removed with all it holds when main returns.
+struct WorkFolder {
+    explicit WorkFolder(const fs::path& p) : path(p) {}
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    const fs::path path;
+};
+
+// How a command ended, from the status std::system gave.
+std::string ending(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Wall time of a shell command, after flushing what earlier runs left dirty. Nothing when the
+// command failed; stderr then says how.
+std::optional<double> timed(const std::string& command) {
     std::system("sync");
     const auto t0 = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (status != 0) std::fprintf(stderr, "failed (%d): %s\n", status, command.c_str());
+    if (status != 0) {
+        std::fprintf(stderr, "failed (%s): %s\n", ending(status).c_str(), command.c_str());
+        return std::nullopt;
+    }
     return s;
+}
+
+// The files below a folder, at any depth; 0 when it cannot be read.
+std::size_t document_count(const fs::path& folder) {
+    std::error_code ec;
+    std::size_t count = 0;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec)) ++count;
+    }
+    return count;
 }
 
 using bench::median;
@@ -58,8 +95,9 @@
     const fs::path cli = argc > 1 ? fs::path(argv[1]) : fs::path(SENDRILO_BINARY_DIR) / "app" /
                                                              "sendrilo-cli";
     const int plots = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const fs::path work = (argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path()) /
-                          ("sendrilo-batch-bench-" + std::to_string(::getpid()));
+    const WorkFolder folder((argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path()) /
+                            ("sendrilo-batch-bench-" + std::to_string(::getpid())));
+    const fs::path& work = folder.path;
     fs::create_directories(work / "data");
     auto bank = json_parse_file(fs::path(SENDRILO_SOURCE_DIR) / "assets" / "data_bank_施肥(begin).txt");
     if (!bank) {
@@ -67,7 +105,12 @@
         return 1;
     }
     (*bank)["土壤养分"] = bench::county_records(plots, 1);
-    if (!write_file_atomic(work / "data" / "data_bank_施肥.txt", json_dump(*bank))) return 1;
+    const SaveResult saved =
+        write_file_atomic(work / "data" / "data_bank_施肥.txt", json_dump(*bank));
+    if (!saved) {
+        std::fprintf(stderr, "the data bank cannot be written: %s\n", saved.reason.c_str());
+        return 1;
+    }
 
     std::vector<double> batch, anchor;
     double cpu = 0;
@@ -76,18 +119,25 @@
         const fs::path out = work / ("docs-" + std::to_string(run));
         const fs::path copy = work / ("copy-" + std::to_string(run));
         const double cpu0 = children_cpu();
-        batch.push_back(timed("HOME=" + quoted(work) + " " + quoted(cli) + " --data-dir " +
-                              quoted(work / "data") + " formula --all --allow-missing --out " +
-                              quoted(out) + " >/dev/null"));
+        const std::optional<double> batch_s =
+            timed("HOME=" + quoted(work) + " " + quoted(cli) + " --data-dir " +
+                  quoted(work / "data") + " formula --all --allow-missing --out " + quoted(out) +
+                  " >/dev/null");
+        if (!batch_s) return 1;
         cpu += children_cpu() - cpu0;
-        anchor.push_back(timed("cp -r " + quoted(out) + " " + quoted(copy) + " && sync -f " +
-                               quoted(copy)));
-        files = static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(out), fs::directory_iterator()));
+        files = document_count(out);
+        if (files < static_cast<std::size_t>(plots)) {
+            std::fprintf(stderr, "run %d: %zu documents for %d plots\n", run + 1, files, plots);
+            return 1;
+        }
+        const std::optional<double> anchor_s =
+            timed("cp -r " + quoted(out) + " " + quoted(copy) + " && sync -f " + quoted(copy));
+        if (!anchor_s) return 1;
+        batch.push_back(*batch_s);
+        anchor.push_back(*anchor_s);
         fs::remove_all(out);
         fs::remove_all(copy);
     }
-    fs::remove_all(work);
 
     const double b = median(batch), a = median(anchor);
     std::printf("formula --all --out, %d plots (%zu files)   %7.2f s wall, %.2f s processor\n",
